The resource tests load a single hand-made image, and a second instance is only ever made from that same image. Code that ignored the instance handle and always used one loaded module's resources could therefore go unnoticed. Please cover two different modules loaded at the same time. Finding a resource, reading its size, loading its bytes and loading a string should each be shown to use the module that was asked, including when a name or number exists in both modules or in just one. Freeing one module or one loaded resource should leave the other usable. The existing checks stay.

The fixture's SetUp loads kImage and keeps the handle in instance, and TearDown frees it. That is the only image the file has, and its opening comment says as much. The comment on the first test speaks of loading the same image twice, so even the second handle there leads to the same entries.

That leaves a gap in what the tests can prove. FindResource, SizeofResource, LoadResource and LoadString all take an HINSTANCE, and kernel.h describes resources as belonging to a module through its instance handle. With one image, a live handle can lead to only one set of entries. A search that accepted any live instance and then always read the first loaded image would give the right answer each time.

A concrete input shows it. Today FindResource(instance, "Boom", "WAVE") is expected to give position 5, and any other handle to kImage would give 5 as well. Suppose a second image has its own "Boom" of type "WAVE" as its first entry. The same call with that module's handle must then give 1, and a search that ignores the handle gives 5. The wrong answer becomes visible only when the two images differ.

So I want a second image whose contents overlap with kImage on purpose. It needs one name present in both at different positions, one name that only it has, and some string numbers that mean different things in the two modules. Four entries are enough: "Boom" at 1, string 4 at 2, string 1 at 3 and "Bell" at 4. Only "Boom" and string 4 need new bytes, and the other two can reuse kKana and kHello.

The bytes of the second "Boom" need care. I make them RIFX01, which is six bytes long and differs from RIFF in its fourth byte. The size and the content then both tell the two resources apart, so a mix-up cannot pass because one block happens to be a prefix of the other.

I could load the second image in the existing fixture, so that each old test also ran with two modules present. I prefer not to, because the old tests are easier to read with one module, and the first of them makes a further instance of its own. LoadModuleImage is documented to return 0 when no more instances can be made, and I would rather not have three alive without a reason. A derived fixture, TwoModuleResources, calls the base SetUp and then loads kOtherImage, so just two modules are alive in its tests.

TearDown of the derived fixture frees the second module first and then calls the base. One test frees that module itself, partway through, and sets other to a null handle afterwards. TearDown therefore frees it only when the handle is non-null. I do not know what FreeModuleImage does with a null or already freed handle, and these tests have no need to depend on that.

The search test is a table with two expected positions per row, one for each instance. "Boom" gives 5 and 1, and "BOOM" with "wave" gives the same pair, because texts match without regard to case. "Bell" gives 0 and 4. String 1 gives 1 and 3, string 2 gives 2 and 0, and string 4 gives 4 and 2. Bitmap 123 gives 7 and 0. The rows with a 0 matter as much as the others, because they catch a search that falls back to the other module when its own has no match.

Before the table, the test checks that ModuleImageOf leads each handle to its own image. If that fails, the cause is in the instance table and not in the search, and the output says so directly. After the table, the second module is freed, and the first must still name kImage and still find "Boom" at 5. This covers a release that clears or shifts more than its own slot.

The loading test rests on what an HRSRC is. It is a handle around a WORD, and here its value is just a position, so it carries no trace of the module it came from. The instance passed with it decides which bytes it means. I find "Boom" in both modules, and the sizes must be those of kWave and kChime respectively.

The position 5 found in kImage is also a useful bad input for the second module. That image has four entries, so 5 is one past its end, and LoadResource(other, found) must give a null handle. If the bounds check used the wrong image, the load would succeed. The same position then loads normally with instance, which shows that the handle itself is good.

Both resources are then held at once. The count of live Resource objects must rise by 2, and each locked pointer must lead to its own module's bytes. I free the first while the second is still locked and compare the second's bytes again. After both are freed, the counts must equal the snapshot taken at the start. I compare with a snapshot because objects left over from elsewhere in the process should not matter.

LoadString has no HRSRC in its interface, so it needs its own test. String 1 into six bytes gives "hello" from the first module. From the second it gives two kana, since five bytes are left after the terminator and a third double-byte character does not fit whole. String 2 exists only in the first, so the second must return 0 and leave an empty string. String 4 is empty in the first and "goodbye" in the second, and a size of 5 cuts that to "good". Both reads of a row share one buffer, so a call that returned 0 without writing a terminator would leave the earlier text behind and fail.

The opening comment speaks of one small image and would become false, so it changes to two. Nothing else in the existing tests has to move, and their checks keep their present expectations. The new expectations follow from the documented behaviour of the calls, so I expect them to hold for the layer as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Finding and loading resources, and LoadString's cutting, on a small
-// hand-made module image.
+// Finding and loading resources, and LoadString's cutting, on two small
+// hand-made module images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +33,39 @@
 };
 const plat::ModuleImage kImage{"TEST", "test module", kEntries};
 
+const unsigned char kGoodbye[] = {'g', 'o', 'o', 'd', 'b', 'y', 'e'};
+const unsigned char kChime[] = {'R', 'I', 'F', 'X', '0', '1'};
+
+// A second module that shares some names and numbers with kEntries, at other positions and with
+// other bytes. The tests expect these positions too, and that there are fewer than five.
+const plat::ResourceEntry kOtherEntries[] = {
+    {"WAVE", 0, "Boom", 0, kChime, sizeof kChime},
+    {nullptr, 6, nullptr, 4, kGoodbye, sizeof kGoodbye},  // empty in kEntries
+    {nullptr, 6, nullptr, 1, kKana, sizeof kKana},        // "hello" in kEntries
+    {"WAVE", 0, "Bell", 0, kHello, sizeof kHello},        // only here
+};
+const plat::ModuleImage kOtherImage{"OTHER", "other test module", kOtherEntries};
+
 class ResourceRuntime : public ::testing::Test {
 protected:
     void SetUp() override { instance = plat::LoadModuleImage(kImage); }
     void TearDown() override { plat::FreeModuleImage(instance); }
     HINSTANCE instance;
+};
+
+// Both modules loaded at the same time.
+class TwoModuleResources : public ResourceRuntime {
+protected:
+    void SetUp() override {
+        ResourceRuntime::SetUp();
+        other = plat::LoadModuleImage(kOtherImage);
+    }
+    void TearDown() override {
+        // A test that frees the module itself sets the handle to null.
+        if (other) plat::FreeModuleImage(other);
+        ResourceRuntime::TearDown();
+    }
+    HINSTANCE other;
 };
 
 // Loading the same image twice gives two handles. Once freed, a handle leads to no image, and a
@@ -85,6 +113,36 @@
         SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(std::uintptr_t(c.name)) : std::string(c.name));
         EXPECT_EQ(FindResource(instance, c.name, c.type).value, c.entry);
     }
+}
+
+// No row has the same position in both modules, so a search that ignores the instance fails.
+TEST_F(TwoModuleResources, EachInstanceFindsItsOwnEntries) {
+    EXPECT_EQ(plat::ModuleImageOf(instance), &kImage);
+    EXPECT_EQ(plat::ModuleImageOf(other), &kOtherImage);
+    struct Case {
+        LPCSTR name;
+        LPCSTR type;
+        int entry;  // 0 = not found
+        int otherEntry;
+    } cases[] = {
+        {"Boom", "WAVE", 5, 1},
+        {"BOOM", "wave", 5, 1},
+        {"Bell", "WAVE", 0, 4},
+        {MAKEINTRESOURCE(1), RT_STRING, 1, 3},
+        {MAKEINTRESOURCE(2), RT_STRING, 2, 0},
+        {MAKEINTRESOURCE(4), RT_STRING, 4, 2},
+        {MAKEINTRESOURCE(123), RT_BITMAP, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(std::uintptr_t(c.name)) : std::string(c.name));
+        EXPECT_EQ(FindResource(instance, c.name, c.type).value, c.entry);
+        EXPECT_EQ(FindResource(other, c.name, c.type).value, c.otherEntry);
+    }
+    // Freeing one module leaves the other as it was.
+    plat::FreeModuleImage(other);
+    other = HINSTANCE();
+    EXPECT_EQ(plat::ModuleImageOf(instance), &kImage);
+    EXPECT_EQ(FindResource(instance, "Boom", "WAVE").value, 5);
 }
 
 TEST_F(ResourceRuntime, LoadedResourceGivesItsBytesAndIsFreed) {
@@ -107,6 +165,35 @@
     EXPECT_EQ(plat::LiveObjects(), before) << plat::LiveObjects().describe();
 }
 
+// FindResource's handle is only a position: the instance given with it decides which bytes it means.
+TEST_F(TwoModuleResources, LoadedResourcesKeepTheirOwnBytes) {
+    const auto before = plat::LiveObjects();
+    HRSRC found = FindResource(instance, "Boom", "WAVE");
+    HRSRC otherFound = FindResource(other, "Boom", "WAVE");
+    EXPECT_EQ(SizeofResource(instance, found), sizeof kWave);
+    EXPECT_EQ(SizeofResource(other, otherFound), sizeof kChime);
+    // Position 5 is one past the end of the other module.
+    EXPECT_FALSE(LoadResource(other, found));
+    HGLOBAL loaded = LoadResource(instance, found);
+    HGLOBAL otherLoaded = LoadResource(other, otherFound);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(otherLoaded);
+    EXPECT_EQ(plat::LiveObjects()[plat::ObjectKind::Resource], before[plat::ObjectKind::Resource] + 2);
+    const void* bytes = LockResource(loaded);
+    const void* otherBytes = LockResource(otherLoaded);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(otherBytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, kWave, sizeof kWave), 0);
+    EXPECT_EQ(std::memcmp(otherBytes, kChime, sizeof kChime), 0);
+    GlobalUnlock(loaded);
+    EXPECT_EQ(FreeResource(loaded), FALSE);
+    // The second is still locked, so its bytes must still be there.
+    EXPECT_EQ(std::memcmp(otherBytes, kChime, sizeof kChime), 0);
+    GlobalUnlock(otherLoaded);
+    EXPECT_EQ(FreeResource(otherLoaded), FALSE);
+    EXPECT_EQ(plat::LiveObjects(), before) << plat::LiveObjects().describe();
+}
+
 // Entry 4 has null data and size 0, yet its handle must be non-null: an empty resource is not a
 // failed load.
 TEST_F(ResourceRuntime, EmptyResourceLoadsAndFrees) {
@@ -168,4 +255,27 @@
     EXPECT_EQ(LoadString(instance, 1, nullptr, 10), 0);
 }
 
+TEST_F(TwoModuleResources, LoadStringReadsTheGivenModule) {
+    struct Case {
+        UINT id;
+        int size;
+        const char* expected;
+        const char* otherExpected;
+    } cases[] = {
+        {1, 6, "hello", "\x82\xA0\x82\xA2"},
+        {2, 7, "\x82\xA0\x82\xA2\x82\xA4", ""},  // no such string in the other module
+        {4, 10, "", "goodbye"},
+        {4, 5, "", "good"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("string " + std::to_string(c.id) + " into " + std::to_string(c.size));
+        // Both calls use one buffer, so text left from before shows when a call writes nothing.
+        char buffer[128] = "unset";
+        EXPECT_EQ(LoadString(instance, c.id, buffer, c.size), int(std::strlen(c.expected)));
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(LoadString(other, c.id, buffer, c.size), int(std::strlen(c.otherExpected)));
+        EXPECT_STREQ(buffer, c.otherExpected);
+    }
+}
+
 }  // namespace
